The flight model benchmark always assumes 100 frames per run. If a flight ends in a stall before that, the loop stops early but the items count and ns_per_frame still use 100, so a frame looks cheaper than it is. One fixed length also hides how much of the figure comes from copying the start state.

Measure both flights over 10, 100 and 1000 frames, base the figures on the frames actually flown, and report the average frames per run and the share of runs in which the flight ended. The run length may appear in the benchmark names; existing counter names should stay.

Today `runFrames` takes its length from `kFramesPerRun`, which is 100. Every benchmark iteration assigns `start` to `s` and then loops up to that many times over `runEnginesAndFuel`, `integrateFlight` and `checkStall`. The latter two can end the flight, and the loop then breaks. After the timed loop, both `SetItemsProcessed` and the `ns_per_frame` counter multiply the iterations by `kFramesPerRun`, as if the break could never happen.

That gives two weaknesses with one root: the length is an assumption and not a measured quantity. First, an early end makes the divisor too large and the per-frame figure too small, and nothing in the output hints at it. Second, the assignment of the start state sits inside the timed region. `FlightState` is a large record that includes several `std::string` members, so this copy has a cost, and a single length of 100 gives no way to judge how much of the per-frame figure it accounts for.

An example with assumed figures shows the first weakness. Suppose the flight ends in frame 40 of each run, the benchmark does 1000 iterations and one run takes 8 µs. The present code reports 1000 × 100 = 100000 items and 80 ns per frame. Only 40000 frames were flown, so the right figure is 200 ns. With the frames counted, the items become 40000, `ns_per_frame` comes out at 200 ns, the new average shows 40 and the share of ended runs shows 1. If no run ends early at the length of 100, the same 1000 iterations give 100000 items under both versions, so the figures for an undisturbed flight keep their meaning.

I make the length a benchmark argument, read through `state.range(0)`, and register both flights with 10, 100 and 1000. Editing the constant and rebuilding would also give other lengths, but the results would never stand side by side in one report. Keeping 100 in the middle preserves the present workload. The short run makes the copy weigh ten times as much per frame as it does at 100, and the long run makes it weigh a tenth as much. I could instead exclude the copy with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own that matters for runs this short, and the copy would then be hidden instead of made visible.

A longer run makes the counting essential. At 1000 frames a flight left without a pilot has far more time to leave its regime, and I do not know from this code whether the take-off or the cruise state survives that long. I therefore do not promise that it does. The report has to say what happened, which is why I want the average number of frames as well as the share of runs that ended. The average alone is ambiguous, because a flight that ends exactly in the last requested frame has flown the full count.

I move the frame loop into a small function that returns the number of frames and whether the flight ended. With early returns, each exit states its own count. The order of the three steps stays, and so does the `groundSpeed` assignment after a frame that does not end the flight. The two totals are updated once per run, outside the frame loop, so the extra work inside the timed region is a couple of integer additions per run.

The frame in which the flight ends needs a rule. I count it as flown, because its engine step and its flight model step have run and their time is in the measurement. When `integrateFlight` ends the flight, `checkStall` does not run in that frame, so that frame is slightly cheaper than a full one. Counting it as zero would be the larger error, and for a flight that ended in its very first frame it would leave nothing to divide by. With the rule, every run contributes at least one frame, since the shortest registered length is 10.

The visible consequence is in the names. Once a benchmark has an argument, the library appends it, so the cruise case reads `BM_Steps3To5_Cruise/frames:100`. A filter on the bare name still matches as long as it is not anchored at the end, but a comparison with saved results by exact name has to be pointed at the 100-frame variant. `ns_per_frame` keeps its name and its flags. The totals are `int64_t`, which is the type `SetItemsProcessed` takes, so `<cstdint>` is included for it.

A check of the result should pin down the arithmetic and not the timings. Where the share of ended runs is 0, the average number of frames must equal the requested length exactly. Where it is above 0, the average must lie between 1 and that length. Six results should appear, three for each flight, and the items rate should be the reciprocal of `ns_per_frame`, provided both are taken over the same clock.

@@ -1,8 +1,11 @@
 // Steps 3 to 5 of the frame (engines and fuel, flight model, stall gate) without the rest of
 // the frame: the per-frame cost of the simulation itself, next to the screen writes.
+// Each flight is measured over several run lengths, the argument `frames`; the figures count
+// the frames flown, which are fewer than asked for when the flight ends early.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/flight_model.h"
 #include "core/initialise.h"
@@ -11,7 +14,11 @@
 namespace trijet {
 namespace {
 
-constexpr int kFramesPerRun = 100;
+// The frames asked of one run. Every run also copies the start state once: the short run shows
+// what that copy weighs, the long one spreads it thin.
+constexpr int kShortRun = 10;
+constexpr int kMediumRun = 100;
+constexpr int kLongRun = 1000;
 
 FlightState loadedAircraft() {
     FlightState s{};
@@ -59,29 +66,50 @@
     return s;
 }
 
+struct FlownRun {
+    int frames;  // the frame in which the flight ended included
+    bool ended;  // a stall ended the flight
+};
+
+// Flies `s` on for `frames` frames, or until the flight ends.
+FlownRun flyFrames(FlightState& s, Console& con, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        runEnginesAndFuel(s, con.screen);
+        if (integrateFlight(s, con.random)) return {i + 1, true};
+        if (checkStall(s, con)) return {i + 1, true};
+        s.groundSpeed = s.horizontalSpeed;  // what the wind triangle would leave in still air
+    }
+    return {frames, false};
+}
+
 void runFrames(benchmark::State& state, const FlightState& start) {
+    const int framesAsked = static_cast<int>(state.range(0));
     Console con;
     FlightState s;
+    int64_t framesFlown = 0;
+    int64_t flightsEnded = 0;
     for (auto _ : state) {
         s = start;
-        for (int i = 0; i < kFramesPerRun; ++i) {
-            runEnginesAndFuel(s, con.screen);
-            if (integrateFlight(s, con.random)) break;
-            if (checkStall(s, con)) break;
-            s.groundSpeed = s.horizontalSpeed;  // what the wind triangle would leave in still air
-        }
+        const FlownRun run = flyFrames(s, con, framesAsked);
+        framesFlown += run.frames;
+        flightsEnded += run.ended ? 1 : 0;
         benchmark::DoNotOptimize(s.altitudeM);
     }
-    state.SetItemsProcessed(state.iterations() * kFramesPerRun);
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerRun,
+    state.SetItemsProcessed(framesFlown);
+    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(framesFlown),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Averages over the runs: below `frames` and above 0 when flights end early.
+    state.counters["frames_flown"] =
+        benchmark::Counter(static_cast<double>(framesFlown), benchmark::Counter::kAvgIterations);
+    state.counters["flights_ended"] =
+        benchmark::Counter(static_cast<double>(flightsEnded), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Steps3To5_Cruise(benchmark::State& state) { runFrames(state, cruise()); }
 void BM_Steps3To5_TakeOffRoll(benchmark::State& state) { runFrames(state, takeOffRoll()); }
 
-BENCHMARK(BM_Steps3To5_Cruise);
-BENCHMARK(BM_Steps3To5_TakeOffRoll);
+BENCHMARK(BM_Steps3To5_Cruise)->ArgName("frames")->Arg(kShortRun)->Arg(kMediumRun)->Arg(kLongRun);
+BENCHMARK(BM_Steps3To5_TakeOffRoll)->ArgName("frames")->Arg(kShortRun)->Arg(kMediumRun)->Arg(kLongRun);
 
 }  // namespace
 }  // namespace trijet
